The line checks can report a win where there is no line. When intWinLength is 0, which is its value until a setting replaces it, chkRow, chkCol, chklDiag and chkRDiag each return true as soon as they meet a cell that does not match the turn colour. An empty board therefore counts as won in all four directions, with nothing painted blue. The form promises that a check either paints a line and returns true, or changes nothing and returns false. With a win length of 0 the checks should return false; results and painting for positive lengths must stay the same.

The scan keeps one counter, run_, for the cells matched so far. In visit a matching cell raises the counter by one and any other cell sets it to 0. Directly afterwards, in both cases, the counter is compared with form_.intWinLength, and equality means that a winning run has been found.

That comparison is where the fault lies. The value 0 in run_ means that there is no run at the moment, but the comparison reads it as a run of length 0. As long as the win length is at least 1 the two meanings never collide, because a counter that has just been reset cannot equal a positive number. With a win length of 0, the first cell that does not match satisfies the test.

Take a board whose cells are all black, with green to move and intWinLength at 0, and call chkRow. Cell 0 does not match, so run_ becomes 0, the inequality test fails, and visit goes on to paintRunEndingAt(0). The loop there runs while k is below 0, so it paints nothing, and visit returns true. The caller is told of a win although no dot has changed. If cell 0 is green and cell 1 is black, run_ goes to 1 and then back to 0, and the false win simply comes one cell later.

This state is not exotic, because the form initialises intWinLength to 0 and something else has to raise it. The move code asks all four checks in turn, so with that value it would receive a win from every direction on an empty board. Whether the settings always store a positive length before the first move still has to be checked. The checks should keep their promise without depending on that.

The smallest remedy would be to return early when the win length is below 1. It gives the right answers, but it leaves a counter whose 0 has two meanings and a special case that guards against the confusion. I prefer to represent the absence of a run explicitly. A small Run holds its last cell and its number of cells, and the scan works with std::optional<Run>. A Run is built only for a matching cell, so its count is at least 1, and a cell that does not match gives std::nullopt. The win test then asks first whether there is a run and only then how long it is.

Once the run is a value, it no longer needs to be a member. At present line has to set run_ back to 0 at its end so that cells at the end of one line do not join those at the start of the next. If line declares the run as a local variable, every line begins without one and the reset has no purpose. The early return after a hit also stops leaving a finished count behind in the scan, although that is probably harmless today because a scan seems to be dropped once it has succeeded.

Running the empty board through the new logic, runEndingAt(0, run) returns std::nullopt because cell 0 does not match, and wins returns false without reaching the comparison. The same happens at each following cell, so line returns false. For green at cell 0 and black at cell 1, the first cell gives a Run with cells equal to 1, which differs from 0, and the second gives no run again. Even a line filled with green cannot win at length 0, since its counts begin at 1 and only grow.

Ordinary games must not notice any of this. With intWinLength at 3 and green in cells 0, 1 and 2 of a row, the present counter reads 1, 2 and 3, and cells 2, 1 and 0 are painted in that order. The new run has the same counts and ends with last equal to 2 and cells equal to 3. The paint loop still steps back from the last cell, so the same dots turn blue in the same order. Keeping the last cell in Run, and not the first, is what lets the loop keep its form.

Equality remains the right comparison for positive lengths. The count grows by one per matching cell, so the run is painted at the moment it reaches the win length, and a longer row of matching cells still has only its first intWinLength cells painted. Negative lengths give false now, because run_ is never negative, and they keep giving false because no Run has a negative count. The colour test, including the rule that blue matches either colour, is not involved in the fault, so I leave it alone.

The file will name std::optional itself, so it should include <optional> directly and not lean on the form's header for it. The comment on the class should also state that a run has at least one cell, since the fix rests on that rule. The signatures of the four checks do not change, so the callers need no attention.

A test should set intWinLength to 0 and expect false from all four checks, with every dot's colour unchanged, on an empty board and on one holding a few pieces of the turn colour. It should also cover a length of 1, the smallest one that can win: a single matching cell gives true and is the only cell painted. Finally, matching cells at the end of one row and the start of the next, which together reach the win length, should still give false from chkRow, because the local run now carries that guarantee.

@@ -1,4 +1,6 @@
 #include "ui/frmDotrune.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,18 +18,25 @@
 constexpr bool inColumnZero(Index i) { return i % kColumns == 0; }
 
 // One scan: walks its lines cell by cell, counting the run of cells that match the turn colour
-// (blue matches either colour), and paints the first run of intWinLength cells it meets.
+// (blue matches either colour), and paints the first run of intWinLength cells it meets. A run
+// has at least one cell, so that a win length of 0 is never met.
 class LineScan {
 public:
     LineScan(frmDotrune& form, Index step) : form_(form), step_(step) {}
 
     // Walks the line from its first cell while goesOn holds for the cell reached; true when a
-    // run was found and painted. A run never carries over into the next line.
+    // run was found and painted. Every line begins without a run: none carries over from the
+    // line before.
     template <class GoesOn>
     bool line(Index first, GoesOn goesOn) {
-        for (Index i = first; goesOn(i); i = static_cast<Index>(i + step_))
-            if (visit(i)) return true;
-        run_ = 0;
+        std::optional<Run> run;
+        for (Index i = first; goesOn(i); i = static_cast<Index>(i + step_)) {
+            run = runEndingAt(i, run);
+            if (wins(run)) {
+                paint(*run);
+                return true;
+            }
+        }
         return false;
     }
 
@@ -49,6 +58,13 @@
     }
 
 private:
+    // Matching cells one step apart, up to the cell last. There is at least one: where no cell
+    // matches there is no run, rather than a run of 0 cells.
+    struct Run {
+        Index last;
+        std::int16_t cells;
+    };
+
     static bool onBoard(Index i) { return i >= 0 && i < kCells; }
     static bool onBoardLeftOfEdge(Index i) { return onBoard(i) && !inColumnZero(i); }
 
@@ -57,21 +73,26 @@
         return colour == form_.shpTurn.backColor() || colour == kBlue;
     }
 
-    bool visit(Index i) {
-        run_ = matches(i) ? static_cast<std::int16_t>(run_ + 1) : std::int16_t{0};
-        if (run_ != form_.intWinLength) return false;
-        paintRunEndingAt(i);
-        return true;
+    // The run that ends at cell i, given the run, if any, that ends one step before it; none
+    // when cell i does not match.
+    std::optional<Run> runEndingAt(Index i, const std::optional<Run>& before) const {
+        if (!matches(i)) return std::nullopt;
+        const std::int16_t cellsBefore = before ? before->cells : std::int16_t{0};
+        return Run{i, static_cast<std::int16_t>(cellsBefore + 1)};
     }
 
-    void paintRunEndingAt(Index i) {
-        for (std::int16_t k = 0; k < form_.intWinLength; ++k)
-            form_.shpDot(static_cast<Index>(i - k * step_)).setFillColor(kBlue);
+    // Whether there is a run and it has just reached the length needed to win.
+    bool wins(const std::optional<Run>& run) const {
+        return run && run->cells == form_.intWinLength;
+    }
+
+    void paint(const Run& run) {
+        for (std::int16_t k = 0; k < run.cells; ++k)
+            form_.shpDot(static_cast<Index>(run.last - k * step_)).setFillColor(kBlue);
     }
 
     frmDotrune& form_;
     const Index step_;
-    std::int16_t run_ = 0;
 };
 
 }  // namespace
